Steam's key/value text allows a platform condition such as [$WIN32] after a quoted value or between a key and its block. One condition today makes the whole library file unreadable, losing every library. Such entries should be read as if the condition were absent.

Entries reads a key with Quoted, then expects either an opening brace or another quoted text, and after the value it goes straight round to the next key. A bracketed condition fits neither position. Between a key and its block, the '[' is not '{', so the code falls to Quoted(value->text), which fails. After a value, the '[' sits where the next key should begin, and Quoted(key) fails. Either way Entries returns false, and text that does not parse gives no result at all. The locator turns that into an empty list, so a condition on some unrelated entry costs the user all libraries.

I add SkipCondition, which steps over one bracketed condition if there is one and succeeds without consuming anything but blanks and comments if there is none. Entries calls it after the key and after a text value. I do not put this into SkipSpace, because that would accept brackets wherever blanks may stand, including before a key or after a closing brace. I also do not evaluate the condition: that needs a set of platform names and operators, and an entry kept by mistake probably costs less than a library dropped by mistake.

Take "1" "D:\\Games" [$WIN32] inside the libraryfolders block. Today the value is stored, the next round meets '[' and the parse fails. With the change the condition is consumed with the value, and the result holds D:\Games. For "1" [$WIN32] { "path" "D:\\Games" } the condition is passed before the brace check, so the block is entered as usual.

A condition must close on its own line. "1" "D:\\Games" [$WIN32 followed by a newline still fails, so a forgotten bracket cannot swallow later entries up to some distant ']'. Brackets inside quotes are unaffected, since SkipCondition runs only between tokens. Tests should pin down both accepted positions, the unclosed condition, and a path such as D:\\[Games] that keeps its brackets.

@@ -77,6 +77,18 @@
         return true;
     }
 
+    // Steps over a platform condition such as [$WIN32], if one comes next. It is not evaluated:
+    // the entry counts whatever the condition says. False when it does not end on its line, so
+    // that a missing bracket cannot swallow the entries after it.
+    bool SkipCondition() {
+        SkipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != '[') return true;
+        const size_t end = text_.find_first_of("]\n", pos_);
+        if (end == std::string_view::npos || text_[end] != ']') return false;
+        pos_ = end + 1;
+        return true;
+    }
+
     // Keyed values until a closing brace (inside a block) or the end (at the top).
     bool Entries(Node& into, int depth) {
         for (;;) {
@@ -90,7 +102,8 @@
                 return true;
             }
             std::string key;
-            if (!Quoted(key)) return false;
+            // The condition of a block stands before its brace, that of a text after the text.
+            if (!Quoted(key) || !SkipCondition()) return false;
             auto value = std::make_unique<Node>();
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == '{') {
@@ -98,7 +111,7 @@
                 ++pos_;
                 value->block = true;
                 if (!Entries(*value, depth + 1)) return false;
-            } else if (!Quoted(value->text)) {
+            } else if (!Quoted(value->text) || !SkipCondition()) {
                 return false;
             }
             // Appended, not looked up, so file order and repeated keys are kept.
